When a check that a host folder call raises a given error fails, the Win32 tests report only bare numbers, and 0 silently stands for "nothing was raised". An exception other than the platform error ends the test, and the folder error table then does not say which call caused it. The system copy test ignores whether its source was really marked read-only, and leaves that mark behind if it stops early. Failures of these checks should name the expected and actual outcome, the table should continue, and the read-only setup should be verified and undone.

These tests compare error codes through `codeOf`, which returns the code of a raised `platform::Error` and 0 when nothing is raised. The result goes straight into `EXPECT_EQ`, so a failure prints two integers. Someone reading a failed run has to look up what 53 or 76 means, and also has to know that 0 is no code at all but the absence of an error.

The second weakness is what `codeOf` lets through. It catches only `platform::Error`. If a host folder call lets a different exception escape, such as a filesystem error from the standard library, that exception leaves the test body. In the `FolderErrors` table this is worst: the loop stops, the later cases do not run, and `c.what` is never printed, because it belongs to an assertion that never completes. The medium's contract is that every failure raises `platform::Error`, so a foreign exception is exactly the kind of defect that this table should pin to one case.

The third weakness is in `SystemCopyLeavesNoReadOnlyMark`. The result of `SetFileAttributesW` is discarded. If the mark cannot be set, the source is an ordinary file, the copy naturally has no read-only attribute, and the test passes without having tested anything. The mark is also cleared only by the last statement. If the `hostPath` assertion fails, or `copyFileFrom` raises, that statement is not reached and the source stays read-only. The comment there already says that this file must be removable, so an early exit can cause a second problem in the scratch folder's cleanup.

For the codes I want one assertion helper, `raises`, that takes the call and the expected code and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE`, so each check remains one assertion, and the table can still append `c.what`. A small function, `codeText`, turns a code into its number followed by `platform::errorDescription`, and turns 0 into "no error". The number stays in the text because the constants in `err` are defined by number, and because `errorDescription` gives only a generic text for a code it does not know.

I could instead append a description to every existing `EXPECT_EQ`. That would mean calling `codeOf` beforehand and storing its result at each check, and it would still do nothing about foreign exceptions. Changing `codeOf` itself is not attractive either. It is a shared test helper that returns an `int`, other test programs probably rely on that, and an integer has no room for a message. A local helper built on top of it keeps its meaning intact.

Inside `raises` I catch `std::exception` around `codeOf`. A `platform::Error` does not reach that handler, because `codeOf` has already turned it into a number, so the handler sees only foreign exceptions. It reports them as a failure with the expected code and the exception's `what()` text. It cannot turn a failing check into a passing one: a foreign exception fails the test today, and it still fails it, only with a better message and without ending the loop. Something thrown that does not derive from `std::exception` still escapes to GoogleTest, which I accept as very unlikely here.

Take the "open missing" case, which expects `err::fileNotFound`, that is 53. If the call wrongly succeeds, `codeOf` gives 0, and the present assertion reports 0 against 53 with the text "open missing". With `raises`, the failure reads "expected 53 (File not found), got no error", followed by the same case name. When the call raises 53 as it should, both forms pass.

Now suppose that the "remove missing" case lets a `std::filesystem::filesystem_error` escape. At present the test ends there, and the remaining cases, from "remove root" to "climb", are not tried. With the helper, that case fails with its own name and the exception's text, and the loop goes on to "remove root". One run then tells me whether the defect is limited to a single call or affects several.

For the read-only mark I prefer an object whose lifetime is the mark, `ScopedReadOnly`, over a check on the existing call plus a second clearing statement on each way out. Its constructor sets the attribute and keeps `GetLastError()` immediately after a failure, before any message formatting can disturb the value. The test asserts that `error()` is 0, so a source that was not marked stops the test with the Win32 error number. If the call fails with error 5, for instance, the present test carries on and can pass, whereas the new one fails and reports 5.

The destructor sets `FILE_ATTRIBUTE_NORMAL`, as the last statement of the test does now. Because `mark` is declared after `other`, it is destroyed first, so the attribute is cleared before the scratch folder is removed. This holds for a normal end, for an assertion that returns early, and for an exception that GoogleTest catches outside the test body. If setting the mark failed, resetting the attributes of this ordinary scratch file does no harm. I leave the result of the clearing call unchecked, because at that point the test has already made its statement about the copy.

The expected codes stay as they are throughout: `fileAlreadyExists` and `fileNotFound` for the renames, `pathNotFound` for the three calls through the link and for both bad roots, and the `code` column for the table. The checks on the contents of `b.dat` and of `keep.dat` also remain, since a correct code does not prove that the call left the files alone. The lambdas pass through the macros safely, because the parentheses of `raises(...)` protect their commas.

The work stays within this test code and needs nothing new from the shared helpers or the platform headers. What the tests should pin down is the same contract as before, plus the fact that the source really is read-only when the copy is made. I do not add a test for `raises` itself: it is a few lines long, and each check that uses it exercises its success path. Its failure paths only format text and return a failure.

@@ -21,6 +21,49 @@
 using testsupport::writeFile;
 
 using testsupport::codeOf;
+
+// An error code as failure messages show it; 0 is what codeOf gives when nothing was raised.
+std::string codeText(int code) {
+    if (code == 0)
+        return "no error";
+    return std::to_string(code) + " (" + platform::errorDescription(code) + ")";
+}
+
+// Whether `call` raises platform::Error with `code`; a failure names both outcomes. Any other
+// exception is a failure too, so that a table of calls goes on to its next case.
+::testing::AssertionResult raises(const std::function<void()>& call, int code) {
+    int raised = 0;
+    try {
+        raised = codeOf(call);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected " << codeText(code) << ", got another exception: " << e.what();
+    }
+    if (raised == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << codeText(code) << ", got " << codeText(raised);
+}
+
+// Marks a file read-only for the life of the object. Windows refuses to delete a read-only file,
+// so the mark must go however the test ends, or the scratch folder cannot be removed.
+class ScopedReadOnly {
+  public:
+    explicit ScopedReadOnly(const std::wstring& file) : file_(file) {
+        if (!SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY))
+            error_ = GetLastError();
+    }
+    ~ScopedReadOnly() { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+    // The Win32 error that kept the mark from being set; 0 when it was set.
+    DWORD error() const { return error_; }
+
+  private:
+    std::wstring file_;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // Reads in 777-byte pieces, a size that matches no sector or page, until read returns 0, so that
 // reads straddle block boundaries.
@@ -126,18 +169,18 @@
     writeFile(dir.path() / "b.dat", "b");
     // Renaming onto an existing file fails with fileAlreadyExists and leaves b.dat as it was; a
     // missing source gives fileNotFound.
-    EXPECT_EQ(codeOf([&] { medium->rename("a.dat", "b.dat"); }), err::fileAlreadyExists);
+    EXPECT_TRUE(raises([&] { medium->rename("a.dat", "b.dat"); }, err::fileAlreadyExists));
     EXPECT_EQ(readFile(dir.path() / "b.dat"), "b");
-    EXPECT_EQ(codeOf([&] { medium->rename("none.dat", "c.dat"); }), err::fileNotFound);
+    EXPECT_TRUE(raises([&] { medium->rename("none.dat", "c.dat"); }, err::fileNotFound));
 }
 
 TEST_F(Win32HostFolderTest, SystemCopyLeavesNoReadOnlyMark) {
     ScratchDir other;
     writeFile(other.path() / "ro.dat", "bytes");
-    const std::wstring source = (other.path() / "ro.dat").wstring();
     // The source is marked read-only so the test can check that the copy does not take on the
-    // mark.
-    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY);
+    // mark; without the mark the test would show nothing.
+    const ScopedReadOnly mark((other.path() / "ro.dat").wstring());
+    ASSERT_EQ(mark.error(), 0u) << "the source could not be marked read-only";
     auto from = platform::openHostFolder(other.path());
     ASSERT_FALSE(from->hostPath("ro.dat").empty());
     medium->copyFileFrom(*from, "ro.dat", "copy.dat");
@@ -146,9 +189,6 @@
         GetFileAttributesW((dir.path() / "copy.dat").wstring().c_str()) & FILE_ATTRIBUTE_READONLY,
         0u);
     medium->deleteFile("copy.dat");  // what the temporary area does with it later
-    // Clears the mark again, since Windows refuses to delete a read-only file and the scratch
-    // folder's file must be removable.
-    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A symbolic link to a folder outside the medium: listed as a link, never entered or emptied.
@@ -172,10 +212,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].link);
     EXPECT_FALSE(entries[0].folder);
-    EXPECT_EQ(codeOf([&] { medium->list("a\\out"); }), err::pathNotFound);
-    EXPECT_EQ(codeOf([&] { medium->open("a\\out\\keep.dat", platform::OpenMode::read, false); }),
-              err::pathNotFound);
-    EXPECT_EQ(codeOf([&] { medium->removeFolder("a\\out"); }), err::pathNotFound);
+    EXPECT_TRUE(raises([&] { medium->list("a\\out"); }, err::pathNotFound));
+    EXPECT_TRUE(
+        raises([&] { medium->open("a\\out\\keep.dat", platform::OpenMode::read, false); },
+               err::pathNotFound));
+    EXPECT_TRUE(raises([&] { medium->removeFolder("a\\out"); }, err::pathNotFound));
     medium->deleteFile("a\\out");
     EXPECT_EQ(readFile(outside.path() / "keep.dat"), "keep");
     EXPECT_TRUE(medium->list("a").empty());
@@ -209,16 +250,16 @@
          err::pathNotFound},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(codeOf(c.call), c.code) << c.what;
+        EXPECT_TRUE(raises(c.call, c.code)) << c.what;
 }
 
 // Opening a host folder at a plain file or at a missing path both give pathNotFound.
 TEST(Win32HostFolder, RootMustBeAFolder) {
     ScratchDir dir;
     writeFile(dir.path() / "file.dat", "x");
-    EXPECT_EQ(codeOf([&] { platform::openHostFolder(dir.path() / "file.dat"); }),
-              err::pathNotFound);
-    EXPECT_EQ(codeOf([&] { platform::openHostFolder(dir.path() / "none"); }), err::pathNotFound);
+    EXPECT_TRUE(raises([&] { platform::openHostFolder(dir.path() / "file.dat"); },
+                       err::pathNotFound));
+    EXPECT_TRUE(raises([&] { platform::openHostFolder(dir.path() / "none"); }, err::pathNotFound));
 }
 
 }  // namespace
